The tail detector lets a caller choose the silence level, the hold and the fade length, but the tests run it only with the defaults for those three. If one of these settings were ignored, every test would still pass. Please cover them away from their defaults. A raised or lowered silence level should decide which steady tones count as silent. A longer hold should carry the tail over a pause that ends it by default. A longer fade should begin earlier before a shorter bound, which the detector should also report correctly in frames.

TailSettings has four fields: silenceDbfs, holdSeconds, maxSeconds and fadeSeconds. The threshold test builds its detector with only maxSeconds set to 2.0, the pause test builds a plain TailDetector d(kRate, 2), and the bound test measures its fade from 30 * kRate - kRate / 10. These checks pin down the default behaviour well, but they say nothing about whether the level, the hold or the fade length follows what a caller passes.

That is a real gap, because a constructor that converts dBFS to an amplitude and seconds to frames can easily keep a constant where it should read a field. With -90 dBFS, 0.05 s or 0.1 s hard-coded in place of the setting, the present expectations would still hold. I want one test per setting that fails in exactly that situation.

For the silence level I use the same signal as the existing threshold test, a square wave alternating between a and -a. I pair each level with a tone 1 dB above it and a tone 1 dB below it. The levels are -60 and -120, one on each side of the default, so a threshold stuck at -90 fails in both directions.

Take the -61 dBFS tone as an example. Its amplitude is about 0.00089. Under the present construction the threshold is -90 dBFS, about 0.0000316, so the tone keeps ringing until the 2 s bound and the state is BoundReached. With silenceDbfs at -60 the threshold is 0.001, the tone lies below it, and the expected state is Silent. The -119 dBFS tone is the mirror case: it is silent by default, but it has to ring when the level is -120.

I could add a level column to the existing table instead of writing a second test. I prefer to leave that table alone, because it deliberately omits silenceDbfs and therefore guards the default value. Passing -90 explicitly there would weaken that guard without anyone noticing.

For the hold, the signal needs a pause whose length lies between two hold values. I choose sound until 0.1 s, silence until 0.2 s, and sound again until 0.5 s. The default hold of 0.05 s is shorter than this 100 ms pause, so the tail ends inside it. A hold of 0.2 s is longer, so the tail has to survive the pause and end only after the second stretch of sound.

The numbers work out with 512-frame blocks at 44100 Hz. The pause runs from frame 4410 to frame 8820, and the first wholly silent block starts at 4608. A hold of 2205 frames takes five blocks, so the default detector stops at frame 7168, about 0.163 s. With a 0.2 s hold, the silence that counts starts at frame 22528, and 8820 frames take eighteen blocks. The end is then at frame 31744, about 0.720 s. That is within two blocks of 0.7 s, so I allow that tolerance and do not pin an exact block position. Both detectors report Silent, so the state alone cannot tell them apart, and the frame counts have to be checked as well.

For the fade I set maxSeconds to 2.0 and fadeSeconds to 0.5. Both values give whole frame counts, 88200 and 22050, so rounding in the conversion cannot blur the expectation. The frame just before 2 * kRate - kRate / 2 must still be exactly 0.5f, which shows that the fade does not start too early. To show that it does not start too late, I look at the frame just before the point where a 0.1 s fade would begin, frame 83789. With the default fade length that sample would still be 0.5f, but with a 0.5 s fade it has to be lower.

I avoid asserting a particular gain in the middle of the fade. The documented promise is a fade over the last stretch, not a curve, so a test that insisted on half the level at half the time would fix something the interface leaves open. It is enough that the signal never rises, that both channels stay equal, and that the last sample is practically zero. The limit of 0.5f / 4000 from the bound test is suitable here too, since a longer fade has finer steps and should end at least as low.

The never-rising check already exists as a loop inside the bound test, with prev and falling as local variables. Copying it would leave two loops to keep in step, so I move it into a small helper, FallsFrom, and call it from both tests. The bound test has already asserted that kept holds 2 * 30 * kRate samples, so letting the helper run to the end of the vector covers the same frames as the present loop. I write the comparison as a negated <=, so that a NaN sample fails the check just as it does now.

The fade test also feeds blocks of 1000 frames. The fade starts at frame 66150, in the middle of a block, and the last block has to be cut to 200 frames to land on the bound. MaxFrames is the detector's own report of that bound, so I compare it with 2 * kRate before feeding and with Frames afterwards.

Some values I leave out on purpose. A fade of zero length, or one longer than the bound, is probably handled, but the interface does not say what should happen, and I do not want to invent a contract in a test. The comment at the top describes only the default behaviour, so I extend it to say that the settings are checked too. No detector code has to change, and the existing expectations keep their strength.

@@ -1,5 +1,7 @@
 // The song's tail: kept while it sounds, ended once it stays below -90 dBFS, stopped with a
 // fade at the 30 s bound; checked on made-up decays and on a real FluidSynth release tail.
+// The silence level, the hold, the bound and the fade length are settings, and each is also
+// checked away from its default.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 
 double Seconds(std::uint64_t frames) { return double(frames) / kRate; }
 
+// Whether a kept stereo tail never rises from the given frame to its end, both channels alike.
+bool FallsFrom(const std::vector<float>& kept, std::size_t from) {
+    float prev = 1;
+    for (std::size_t f = from; 2 * f + 1 < kept.size(); ++f) {
+        if (!(kept[2 * f] <= prev) || kept[2 * f + 1] != kept[2 * f]) return false;
+        prev = kept[2 * f];
+    }
+    return true;
+}
+
 TEST(TailDetector, ADecayEndsWhereItFallsBelowMinus90DbfsPlusTheHold) {
     // -6 dBFS falling 60 dB a second: below -90 dBFS after 1.4 s.
     const auto decay = [](std::uint64_t i, unsigned) {
@@ -58,6 +70,23 @@
     }
 }
 
+TEST(TailDetector, TheThresholdMovesWithItsSetting) {
+    struct Case {
+        double silenceDbfs;
+        double dbfs;
+        TailState end;
+    } cases[] = {{-60.0, -59.0, TailState::BoundReached},
+                 {-60.0, -61.0, TailState::Silent},
+                 {-120.0, -119.0, TailState::BoundReached},
+                 {-120.0, -121.0, TailState::Silent}};
+    for (const Case& c : cases) {
+        const double a = std::pow(10.0, c.dbfs / 20);
+        TailDetector d(kRate, 2, {.silenceDbfs = c.silenceDbfs, .maxSeconds = 2.0});
+        EXPECT_EQ(FeedTail(d, [a](std::uint64_t i, unsigned) { return float(i % 2 ? a : -a); }), c.end)
+            << c.dbfs << " dBFS against " << c.silenceDbfs;
+    }
+}
+
 TEST(TailDetector, SoundOnEitherChannelKeepsItRinging) {
     for (unsigned loud = 0; loud < 2; ++loud) {
         TailDetector d(kRate, 2, {.maxSeconds = 1.0});
@@ -82,6 +111,22 @@
     TailDetector d(kRate, 2);
     EXPECT_EQ(FeedTail(d, gap), TailState::Silent);
     EXPECT_GT(Seconds(d.Frames()), 1.13);
+}
+
+TEST(TailDetector, TheHoldDecidesWhetherAPauseEndsTheTail) {
+    // Sound, 100 ms of silence, then sound again until 0.5 s.
+    const auto pause = [](std::uint64_t i, unsigned) {
+        const double t = double(i) / kRate;
+        return t < 0.1 || (t >= 0.2 && t < 0.5) ? 0.2f : 0.0f;
+    };
+    TailDetector brief(kRate, 2);
+    EXPECT_EQ(FeedTail(brief, pause), TailState::Silent);
+    EXPECT_GT(Seconds(brief.Frames()), 0.1);
+    EXPECT_LT(Seconds(brief.Frames()), 0.2);
+
+    TailDetector patient(kRate, 2, {.holdSeconds = 0.2});
+    EXPECT_EQ(FeedTail(patient, pause), TailState::Silent);
+    EXPECT_NEAR(Seconds(patient.Frames()), 0.5 + 0.2, double(2 * kBlock) / kRate);
 }
 
 TEST(TailDetector, ATailThatNeverEndsStopsAtTheBoundFadingOut) {
@@ -94,18 +139,27 @@
     const std::size_t fadeFrom = 30 * kRate - kRate / 10;
     EXPECT_EQ(kept[2 * (fadeFrom - 1)], 0.5f);
     EXPECT_LT(kept[kept.size() - 1], 0.5f / 4000);
-    float prev = 1;
-    bool falling = true;
-    for (std::size_t f = fadeFrom; f < 30 * kRate; ++f) {
-        falling = falling && kept[2 * f] <= prev && kept[2 * f + 1] == kept[2 * f];
-        prev = kept[2 * f];
-    }
-    EXPECT_TRUE(falling);
+    EXPECT_TRUE(FallsFrom(kept, fadeFrom));
     EXPECT_EQ(d.NextBlockFrames(512), 0u);
     std::vector<float> more(1024, 0.5f);
     EXPECT_EQ(d.Feed(more), TailState::BoundReached);
     EXPECT_EQ(d.Frames(), std::uint64_t(30 * kRate));
     EXPECT_EQ(more[0], 0.5f) << "a block after the end was touched";
+}
+
+TEST(TailDetector, ALongerFadeStartsEarlierBeforeAShorterBound) {
+    TailDetector d(kRate, 2, {.maxSeconds = 2.0, .fadeSeconds = 0.5});
+    EXPECT_EQ(d.MaxFrames(), std::uint64_t(2 * kRate));
+    std::vector<float> kept;
+    EXPECT_EQ(FeedTail(d, [](std::uint64_t, unsigned) { return 0.5f; }, 2, 1000, &kept), TailState::BoundReached);
+    ASSERT_EQ(d.Frames(), d.MaxFrames());
+    ASSERT_EQ(kept.size(), 2 * 2 * std::size_t(kRate));
+    const std::size_t fadeFrom = 2 * kRate - kRate / 2;
+    EXPECT_EQ(kept[2 * (fadeFrom - 1)], 0.5f);
+    EXPECT_TRUE(FallsFrom(kept, fadeFrom));
+    // The default fade would not have begun here yet.
+    EXPECT_LT(kept[2 * (2 * kRate - kRate / 10 - 1)], 0.5f);
+    EXPECT_LT(kept[kept.size() - 1], 0.5f / 4000);
 }
 
 TEST(TailDetector, NotANumberCountsAsSoundAndANoBoundTailIsOverAtOnce) {
